When one of the trace recorder tests fails on a count, the output gives two numbers and no hint of which trace lines or trace set registrations the recorder actually holds. The multi-threaded test is weakest: it compares a total, so a lost line offset by a doubled one passes. The clear() test also never confirms that there was anything to forget, and it says nothing about old registrations. Count failures should show what was kept, the threaded test should name the lines that went wrong, and the clear() test should cover both gaps.

The recorder is the sink that the test suites link, so when it misbehaves, its own tests should say how. At present the four size assertions, on records in two tests and on registrations in two others, compare a number and stop. If a stray line is in the sink when the first test expects one record, the failure reports a size of 2 against 1. The stray line itself is in the local `records` vector, but nothing prints it.

These assertions are ASSERT_EQ rather than EXPECT_EQ, which is right, because the code after them indexes into the vector. It also means that the field checks below never run after a wrong count, so the count is the only information in the failure. That makes the message on the assertion the right place for the missing detail.

I therefore want two small helpers in the anonymous namespace, `describeRecords` and `describeRegistrations`, which turn the container into one row per entry. Each size assertion streams the result. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings, and the assertions themselves stay exactly as strict as they are.

For the stray line example, suppose the leftover record has id 1, level 0x10, source "s", line 1 and text "x". The present output has just the sizes 2 and 1. The new output follows them with "kept trace lines:" and two rows, one of which reads id=1 level=0x10 source="s" line=1 text="x". That is enough to find the call that left it behind.

I print the level and the registration mask in hexadecimal, because `LiuDrv.h` defines the trace levels and the mask that way. The stream has to go back to decimal afterwards, since std::hex is sticky and would otherwise distort the line number or the ids in later rows. An empty container gets its own wording, so that a heading with no rows is not mistaken for truncated output. I leave the record's mask and format out of the row, because the text, source and line already identify a line.

An alternative is a PrintTo or operator<< overload for `TraceRecord`, so that googletest formats records by itself. That helps only when a record or a container of records is an operand of the assertion, and here the operands are sizes. The overload would also belong beside the type to be found by argument-dependent lookup and to stay consistent across test files, and that reaches beyond these tests.

`describeRegistrations` is a template on the container type. The tests take the result of `registrations()` with auto and never name its element type, so I prefer not to introduce a type name on a guess. The helper relies on the members `name`, `first`, `last`, `defaultLevel`, `mask` and `idGiven`, which the existing tests probably all read already. It then works with whatever sequence the recorder returns.

The threaded test has a real gap as well as a poor message. It expects only that the total is 1000. If the line with text "2/17" is lost, the present failure says 999 against 1000 and leaves the reader to guess. If "2/17" is lost while "3/4" is kept twice, the total is 1000 again and the test passes, although the recorder has broken its promise to keep every call.

The new check counts how often each text occurs and then goes through the expected thread and line numbers. In the first case it reports "2/17 kept 0 times" beside the wrong total. In the second case the total still matches, but the test now fails and lists "2/17 kept 0 times" and "3/4 kept 2 times". The two loops have to use the same bounds as the loops that start the threads, 4 and 250, and both products agree with the 1000 in the total.

A third kind of damage is a record whose fields come from different calls. Each thread passes its own number as the id and the loop counter as the line, and formats the same two values into the text, so the three must agree within a record. I collect the records where they do not and print them with `describeRecords`. This needs no knowledge of how the threads interleave, and I deliberately assert no order between records, as the scheduler decides that.

I gather the faults first and assert once per kind, instead of placing an EXPECT inside the loops. A recorder that loses many lines would otherwise produce hundreds of separate failures, each with its own file and line header. One assertion with a compact list reads better, and the exact number of repetitions stays in the message.

The clear() test has two weaknesses of its own. It traces "x" and registers a set, but does not check that either was kept, so its check for empty records would also pass with a sink that drops every line. I assert beforehand that the id became 3, that records are not empty and that `initCalls()` is above zero. I avoid exact counts there, because this test does not call clear() before its set-up, so leftovers from earlier tests in the same process are legitimate.

The same test checks `initCalls()` after clear(), but not `registrations()`, so a stale registration would slip through. After clear() and one more `initTraceSet`, exactly one registration should remain, and on failure the list shows the old ones. The other tests that clear and then count registrations already depend on this, so it should hold today. The comment that speaks of three proven effects has to mention registrations too, and what each test pins down otherwise remains in place.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
 namespace {
 
 using liutrace::TraceRecord;
+
+// Lists trace lines one per row, so that a failed check shows which lines were kept and not only
+// how many.
+std::string describeRecords(const std::vector<TraceRecord>& records) {
+    std::ostringstream out;
+    out << (records.empty() ? "no trace lines kept" : "kept trace lines:");
+    for (const TraceRecord& record : records) {
+        out << "\n  id=" << record.id << " level=0x" << std::hex << record.level << std::dec
+            << " source=\"" << record.source << "\" line=" << record.line << " text=\""
+            << record.text << '"';
+    }
+    return out.str();
+}
+
+// The same for the trace set registrations.
+template <typename Registrations>
+std::string describeRegistrations(const Registrations& sets) {
+    std::ostringstream out;
+    out << (sets.empty() ? "no registrations kept" : "kept registrations:");
+    for (const auto& set : sets) {
+        out << "\n  name=\"" << set.name << "\" first=" << set.first << " last=" << set.last
+            << " defaultLevel=" << set.defaultLevel << " mask=0x" << std::hex << set.mask
+            << std::dec << " id pointer " << (set.idGiven ? "given" : "missing");
+    }
+    return out.str();
+}
 
 // Checks that a single tracePrintf call keeps every field as passed: the id, level, mask, source
 // and line, the unformatted format string, and the text formatted from it.
@@ -26,7 +54,7 @@
                 "%s: reg=0x%02x value=0x%02x", "liuDrv_write", 0x23, 0x08);
 
     const auto records = liutrace::records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describeRecords(records);
     const TraceRecord& record = records[0];
     EXPECT_EQ(record.id, 1);
     EXPECT_EQ(record.level, LIUDRV_TRACE_LEVEL_DETAIL);
@@ -46,7 +74,7 @@
     tracePrintf(7, LIUDRV_TRACE_LEVEL_CALL, 0, "x.c", 2, nullptr);
 
     const auto records = liutrace::records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << describeRecords(records);
     EXPECT_EQ(records[0].text, "liuDrv_read: only 1 LIU existing!");
     EXPECT_EQ(records[0].source, "");
     EXPECT_EQ(records[1].format, "");
@@ -68,7 +96,7 @@
     EXPECT_EQ(id, 42);
 
     const auto sets = liutrace::registrations();
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u) << describeRegistrations(sets);
     EXPECT_EQ(sets[0].name, "liuDrv_trace");
     EXPECT_EQ(sets[0].first, 0);
     EXPECT_EQ(sets[0].last, 250);
@@ -87,7 +115,7 @@
     EXPECT_EQ(initTraceSet(nullptr, 0, 250, 65, LIUDRV_TRACE_MASK, nullptr), -1);
 
     const auto sets = liutrace::registrations();
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u) << describeRegistrations(sets);
     EXPECT_EQ(sets[0].name, "");
     EXPECT_FALSE(sets[0].idGiven);
 }
@@ -97,13 +125,21 @@
     liutrace::setTraceSetId(3);
     initTraceSet("liuDrv_trace", 0, 250, 65, LIUDRV_TRACE_MASK, &id);
     tracePrintf(1, 0x10, 0, "s", 1, "x");
+    // There must be something to forget, or the checks below would also pass for a sink that keeps
+    // nothing. Earlier tests may have left more, so no exact counts here.
+    ASSERT_EQ(id, 3);
+    ASSERT_FALSE(liutrace::records().empty()) << "the line to be forgotten was never kept";
+    ASSERT_GT(liutrace::initCalls(), 0) << "the registration to be forgotten was never counted";
 
-    // clear() empties the records, resets initCalls to zero and replaces the id 3 set above with
-    // the default; the initTraceSet that follows proves all three.
+    // clear() empties the records and the registrations, resets initCalls to zero and replaces the
+    // id 3 set above with the default; the checks after the next initTraceSet prove all four.
     liutrace::clear();
     initTraceSet("liuDrv_trace", 0, 250, 65, LIUDRV_TRACE_MASK, &id);
 
-    EXPECT_TRUE(liutrace::records().empty());
+    const auto records = liutrace::records();
+    EXPECT_TRUE(records.empty()) << describeRecords(records);
+    const auto sets = liutrace::registrations();
+    EXPECT_EQ(sets.size(), 1u) << describeRegistrations(sets);
     EXPECT_EQ(liutrace::initCalls(), 1);
     EXPECT_EQ(id, liutrace::kDefaultTraceSetId);
 }
@@ -128,7 +164,32 @@
         thread.join();
     }
 
-    EXPECT_EQ(liutrace::records().size(), 1000u);
+    const auto records = liutrace::records();
+    EXPECT_EQ(records.size(), 1000u);
+
+    // The total alone hides a lost line when another is doubled, so count each text, and collect
+    // the records whose text does not belong to their id and line.
+    std::map<std::string, int> timesKept;
+    std::vector<TraceRecord> mixedUp;
+    for (const TraceRecord& record : records) {
+        ++timesKept[record.text];
+        if (record.text != std::to_string(record.id) + "/" + std::to_string(record.line)) {
+            mixedUp.push_back(record);
+        }
+    }
+    EXPECT_TRUE(mixedUp.empty()) << "text differs from id/line, " << describeRecords(mixedUp);
+
+    std::string wrongCounts;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            const std::string text = std::to_string(t) + "/" + std::to_string(i);
+            const int times = timesKept[text];
+            if (times != 1) {
+                wrongCounts += "\n  " + text + " kept " + std::to_string(times) + " times";
+            }
+        }
+    }
+    EXPECT_TRUE(wrongCounts.empty()) << "lines not kept exactly once:" << wrongCounts;
 }
 
 } // namespace
